When an input falls on the last entry of a 1D table, or beyond the upper end of its domain, the result should be that entry. Today it can be lost: if the entry before it is enormously larger in magnitude, rounding wipes out the last one, and a final value of 0.5 comes out as 0. This affects both the levels of a 1D file and the lattice coordinates of a shaper file. The two lookups also spell out the same rule separately, so they can drift apart. Make both return the last entry exactly, from one shared rule, and keep results inside the table as they are.

Both users of the 1D table follow the same steps. They turn the input into a fraction of the domain with domainFraction, scale that fraction to the table, pick the entry below, and call interpolate on that entry and the next. levels() does this for a 1D file and then clamps and rounds the value. coordinate() does it for the shaper table and then maps the value into the domain of the 3D table.

The entry below is limited to the second-to-last one, so that there is always a next entry to read. An input at the upper end of the domain, or clamped to it, therefore reaches interpolate with a fraction of exactly 1. At any other position int() truncates, so the fraction stays below 1. A fraction of 1 thus means one thing: the answer is the table's last entry.

In that case interpolate computes a + (b - a) * 1. On paper this is b, but in doubles it is b only if b - a keeps the digits of b. When a is far larger than b, the subtraction rounds b away and adding a back cannot restore it. The existing care about overflow does not help here, because the difference is finite and the ordinary branch runs. The header allows any finite doubles and promises results correct up to double rounding, and a lost entry is well outside that promise.

Take a 1D file with the two entries 1e17 and 0.5 in some channel and the domain 0..1. Level 255 is input 1, so the fraction is 1. Under the present code, b - a rounds to -1e17, the sum is 0, and the output level is 0. The table says 0.5, which is 127.5 after scaling and rounds to 128. With the new code interpolate returns b at once and the level is 128. Level 254 gives a value of roughly 3.9e14, which is clamped to 1 and written as 255 both before and after.

The shaper path has the same fault with a different symptom. With those two entries as the shaper table and a 3D table of 33 points over 0..1, level 255 should sit at coordinate 16, the middle of the axis. Today the lookup gives 0, so the coordinate is 0 and full input reads the dark end of the lattice. With the last entry returned as it stands, domainFraction gives 0.5 and the coordinate becomes 16.

The narrowest correct remedy is to let interpolate return b when f equals 1.0. An exact comparison is right here, because the clamped fraction is exactly 1 at the upper end, multiplying it by the last index gives that index, and subtracting the index below leaves exactly 1. Nothing has to be done for f = 0: a plus zero is already a. The early return also covers the halves branch, where b then comes back without passing through the halving.

I considered replacing the formula altogether. The form a * (1 - f) + b * f is exact at both ends, but it does not reliably return a when both entries are equal. A flat table of 0.5 sits exactly on a rounding boundary at 127.5, so an error in the last bit could turn 128 into 127. Working from whichever end is nearer would keep flat tables exact, yet it could shift the last bit for ordinary tables in the upper half of every cell. Tightening the final clamp to the span between a and b is not enough either: with 1e17 followed by 9, the sum is 16, which already lies inside that span.

Since both paths need the same guarantee, I also want the lookup written once. A small class in the anonymous namespace, TableCurve, holds a reference to the table, its size, the channel and the ends of the domain, and its at() gives the unclamped value at an input. levels() builds one for its channel and clamps what comes back, while coordinate() uses the value as it is, because a shaper may legitimately leave 0..1. The class takes low and high as plain numbers because CubeFile's Range is private. It needs no change to the header, and coordinate() keeps its signature.

Inside the table the arithmetic has to stay the same operation for operation, so at() scales the fraction, truncates it and subtracts in the order both functions use now. For entries 0.2 and 0.6 over 0..1, level 128 still interpolates to about 0.4008 and is written as 102. The only ordinary results that can move are those at the upper end, where a sum that was off in its last bit now becomes the entry itself. The early return for files without a 1D table alone stays ahead of the new object, so at() is only called with a table present; the reader's minimum of two entries is what makes an entry below the last one always available.

Tests should pin down the upper end in both kinds of file: the pair 1e17 and 0.5 should give level 128 at input level 255 in a 1D file, and coordinate 16 in a shaper file with 33 points. A domain whose upper end lies below 1 is worth adding, since every level above that end must also give the last entry. A flat table of 0.5 should still give 128 at every level, which guards against someone later swapping in a formula that falls short of 0.5 there.

@@ -6,18 +6,24 @@
 #include "rgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// a + (b - a) * f for f in 0..1. Where b - a overflows, the same is computed on halves,
-// which cannot overflow. The true value lies between a and b, so a result that rounding
+// a + (b - a) * f for f in 0..1. At f = 1 that is b, which is given as it stands: where a is
+// far larger than b, b - a rounds b away and adding a back would not restore it. Where b - a
+// overflows, the same is computed on halves, which cannot overflow.
+// The true value lies between a and b, so a result that rounding
 // pushed past the double range is brought back to its end: no infinity can reach a later
 // step and turn into NaN there.
 double interpolate(double a, double b, double f)
 {
     constexpr double Largest = std::numeric_limits<double>::max();
+    if (f == 1.0)
+        return b;
     const double difference = b - a;
     const double value
         = std::isfinite(difference) ? a + difference * f : 2.0 * (a / 2 + (b / 2 - a / 2) * f);
@@ -34,6 +40,38 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// One channel of a 1D table: its entries (two or more) spread evenly over the domain low..high
+// (low < high) and joined by straight lines. Refers to the table, which must outlive it.
+class TableCurve
+{
+public:
+    TableCurve(const std::vector<std::array<double, 3>> &table, int size, int channel, double low,
+               double high)
+        : m_table(table)
+        , m_last(size - 1)
+        , m_channel(std::size_t(channel))
+        , m_low(low)
+        , m_high(high)
+    { }
+
+    // The value at x, clamped to the domain; not clamped itself. The ends of the domain give
+    // the first and the last entry exactly.
+    double at(double x) const
+    {
+        const double position = domainFraction(x, m_low, m_high) * m_last;
+        const int below = std::min(int(position), m_last - 1);
+        return interpolate(m_table[std::size_t(below)][m_channel],
+                           m_table[std::size_t(below) + 1][m_channel], position - below);
+    }
+
+private:
+    const std::vector<std::array<double, 3>> &m_table;
+    int m_last;
+    std::size_t m_channel;
+    double m_low;
+    double m_high;
+};
+
 } // namespace
 
 CurvesFilter::LevelTable CubeFile::levels(int channel) const
@@ -44,16 +82,10 @@
             table[std::size_t(level)] = level;
         return table;
     }
-    const int last = m_size1D - 1;
+    const TableCurve curve(m_table1D, m_size1D, channel, m_range1D.low[channel],
+                           m_range1D.high[channel]);
     for (int level = 0; level < Rgb::Levels; ++level) {
-        const double t = domainFraction(level / double(Rgb::MaxLevel), m_range1D.low[channel],
-                                        m_range1D.high[channel]);
-        const double position = t * last;
-        const int below = std::min(int(position), last - 1);
-        const double fraction = position - below;
-        const double a = m_table1D[std::size_t(below)][std::size_t(channel)];
-        const double b = m_table1D[std::size_t(below) + 1][std::size_t(channel)];
-        const double value = std::clamp(interpolate(a, b, fraction), 0.0, 1.0);
+        const double value = std::clamp(curve.at(level / double(Rgb::MaxLevel)), 0.0, 1.0);
         table[std::size_t(level)] = int(std::lround(value * 255.0));
     }
     return table;
@@ -63,13 +95,10 @@
 {
     const int last = m_size3D - 1;
     double x = level / double(Rgb::MaxLevel);
-    if (m_size1D > 0) {
-        const double t
-            = domainFraction(x, m_range1D.low[channel], m_range1D.high[channel]) * (m_size1D - 1);
-        const int below = std::min(int(t), m_size1D - 2);
-        x = interpolate(m_table1D[std::size_t(below)][std::size_t(channel)],
-                        m_table1D[std::size_t(below) + 1][std::size_t(channel)], t - below);
-    }
+    if (m_size1D > 0)
+        x = TableCurve(m_table1D, m_size1D, channel, m_range1D.low[channel],
+                       m_range1D.high[channel])
+                .at(x);
     return domainFraction(x, m_range3D.low[channel], m_range3D.high[channel]) * last;
 }
 
